Long question text in the rich-type panels is cut off at the bottom of the panel, and the candidate cannot reach the rest, so the question may not be answerable. When the text is taller than its panel, a vertical scroll bar should appear and let the candidate read down to the last line. Showing a question should start at the top, and text that fits should appear without a bar.

ShowPanelText gives the label the full height that heightForWidth reports and then shows the frame. Nothing compares that height with the room in the frame. A child widget is clipped to its parent, so every line below the frame's bottom edge is lost. The frames probably all have a vertical bar already, but scrollBar creates each bar hidden, and ShowPanelText neither shows one nor connects it to the text.

I want to use those existing bars rather than wrap the label in a QScrollArea, which would change the panel's widget tree and leave the prepared bars unused. ShowPanelText receives only the frame, and its signature is declared elsewhere, so the bar has to be found from the frame. A small helper searches the frame's direct children and checks the orientation, because scrollBar also builds horizontal bars and relying on creation order would be fragile. The helper returns nullptr if there is no vertical bar. ShowPanelText uses the result unguarded, so I still have to check that each frame passed to it has one.

Units need care. The bar is placed in twips and its steps are probably twips too, while QLabel moves in pixels. I keep the bar's values in twips so that its steps keep their meaning, and I take the scale from the label itself, which is placed 11400 twips wide. As an example, assume 15 twips per pixel, so the label is 760 pixels wide, its top is at about 17, and the 4740-twip bar is 316 pixels high. A text 500 pixels high ends at 517, and today everything below the frame edge is unreachable. With the new lines the overflow is 201 pixels, the maximum becomes 3015, and at that value the label's top is at -184, so its last line ends exactly at 316. A text 200 pixels high ends at 217, so the bar stays hidden and the label stays where it is today.

The label is reused between questions, so its position can carry over from the previous one. I therefore set the bar to 0 before measuring. If the bar had been moved, valueChanged puts the label back at its original top, and text->y() is then the right starting point for the overflow. The connection is made only when the label is created, since connecting on every display would pile up handlers. It uses the label as context, so it ends with the label. The maximum is recalculated on each display, and a short question after a long one hides the bar again.

A test should show a long question and check that the bar is not hidden, that its maximum is above 0, and that moving to the maximum brings the label's bottom edge to the bar's bottom edge. It should then show a short question in the same panel and expect a hidden bar, a maximum of 0 and the label at its original top. The frame that also holds a horizontal bar deserves its own case, to confirm that the vertical one is chosen.

@@ -42,6 +42,18 @@
         ui::place(bar, 0, 4500, 11760, 255);
     bar->setVisible(false);
     return bar;
+}
+
+// The vertical bar among the frame's direct children, or nullptr when it has none. The orientation
+// is checked because a frame may hold a horizontal bar as well.
+QScrollBar *verticalBar(QWidget *frame)
+{
+    const auto bars = frame->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +119,20 @@
     // The text label is looked up by name among the frame's direct children, so showing the panel
     // again reuses it rather than adding another.
     auto *text = frame->findChild<QLabel *>(QStringLiteral("lblPanelText"), Qt::FindDirectChildrenOnly);
+    QScrollBar *bar = verticalBar(frame);
     if (!text) {
         text = ui::label(frame, "lblPanelText", QString(), 240, 250, 11400, 300);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The bar counts in twips, like its steps, and the label moves in pixels. The label's
+        // width, 11400 twips, gives the scale between the two.
+        const int top = text->y();
+        connect(bar, &QScrollBar::valueChanged, text, [text, top](int value) {
+            text->move(text->x(), top - qRound(value * text->width() / 11400.0));
+        });
     }
+    // Back to the top: the previous question may have been scrolled.
+    bar->setValue(0);
     // The question name is read again for gintCurQId. A question missing from the bank shows empty
     // text.
     db::Recordset rs(QStringLiteral("SELECT QName FROM Questions WHERE QId = ?"), {logic::session().gintCurQId});
@@ -119,6 +140,11 @@
     // The height follows heightForWidth, so wrapped text fits the 11400 width. qMax keeps the
     // height at least 1 when the text is empty.
     text->resize(text->width(), qMax(text->heightForWidth(text->width()), 1));
+    // The bar shows only for text that ends below it, and scrolls just far enough to bring the
+    // last line into view.
+    const int overflow = qMax(text->y() + text->height() - bar->height(), 0);
+    bar->setMaximum(qRound(overflow * 11400.0 / text->width()));
+    bar->setVisible(overflow > 0);
     text->setVisible(true);
     frame->setVisible(true);
     // raise puts this frame above the others that share its rectangle.
